The discover tests look at the three map files a run leaves behind, but never at the theme that --probe asks for. A run could report success and write no probe, or leave one behind after refusing its themes, and the tests would still pass. Please have them cover the probe file. A successful run must leave one of the full theme size, with a legend in place of the picture. A run refused for mismatched sizes, for a file that is no theme, or for a missing --out must leave none. The JSON output should also be checked with a probe requested.

The test function commandLine finds the argument after --out and compares the existence of colors.map, fontbold.map and pictures.map with the mapsWritten column. It has no counterpart for --probe. The probe is the other file a user gets from discover, so a fault in writing it can only show if it happens to change the printed text or the exit status. The JSON test has a similar gap, because its last check is that document["probe"] is null, which covers only a run without a probe.

The smallest extension is to treat the argument after --probe the way the one after --out is treated. I look it up in the expanded arguments, compare the file's existence with mapsWritten, and check its size when it should be there. A separate column for the probe would be more explicit, but every row would then have to carry a value that matters to very few of them. In the cases I care about, the probe and the maps share one fate: a successful run writes both, and a refused run writes neither. The comment on the column has to say so, since it currently ties the value to --out alone.

Take a run on theme1.sty and theme2.sty with a probe, where the tool prints its usual text and returns 0 but never creates the file. Under the present lines the three maps exist, mapsWritten is true, and the row passes. Under the new lines QFileInfo::exists gives false against an expected true, and the row fails. If the file is created but cut short, the size comparison with LargestTheme, 463436 bytes, catches it. That size is right because the probe has to be usable on the same model as the themes it comes from.

The refusal cases need rows of their own. I want one for theme1.sty with small.sty, one for theme1.sty with short.sty, and one that gives --probe but no --out. The first two expect status 1 and the third expects status 2, each with its error text. The third row is the reason the probe lookup must not sit inside the outAt block: with no --out, outAt is -1 and that block is skipped entirely.

All rows share one temporary folder, so a probe written by one row would still be there for the next. Each refusal row therefore names its own probe file, and those names must be known to Expand. Today an argument such as %sizesprobe.sty matches nothing in the list and reaches the tool with its percent sign, as a relative path. Once the name is listed it becomes a path inside the temporary folder. None of the new names begins with a listed one, so %short.sty and %shortprobe.sty cannot be confused, and %nooutprobe.sty does not contain the mark %out.

I leave two situations out on purpose: a probe requested when nothing is found, and a probe requested together with an output folder that cannot be made. Whether the tool writes the probe there depends on the order of its own steps, which I would have to check first. A test that guesses at this would fix behaviour nobody has decided on.

For JSON I add a second run to the same test, right after the null check, because the two results explain each other. With --probe the key must be neither undefined nor null. I do not assert its type or its fields, as that shape still has to be checked against the tool.

The same run is a good place to look into the file. The made-up model has its first picture at 40001, which is 0x9C41, and the legend should be drawn there. I compare that picture's bytes with the same stretch of both input themes and require a difference from each, so a plain copy of either theme fails. The size is checked first, because an empty read of a missing file would also differ from both.

@@ -105,7 +105,8 @@
     QStringList expanded;
     for (QString argument : arguments) {
         for (const char* name : {"theme1.sty", "theme2.sty", "theme3.sty", "theme4.sty", "text1.sty", "text2.sty",
-                                 "small.sty", "short.sty", "afile", "out", "probe.sty"})
+                                 "small.sty", "short.sty", "afile", "out", "probe.sty", "sizesprobe.sty",
+                                 "shortprobe.sty", "nooutprobe.sty"})
             argument.replace(u'%' + QLatin1String(name), Path(QLatin1String(name)));
         expanded << argument;
     }
@@ -120,7 +121,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // standard output holds this
     QTest::addColumn<QString>("err"); // standard error holds this
-    // Looked at only in rows that pass --out; in the others the value has no effect.
+    // Looked at only in rows that pass --out or --probe; in the others the value has no effect. It
+    // stands for the probe theme too, which is written together with the maps or not at all.
     QTest::addColumn<bool>("mapsWritten");
 
     const QStringList themes {"%theme1.sty", "%theme2.sty", "%theme3.sty", "%theme4.sty"};
@@ -162,6 +164,21 @@
     QTest::newRow("a folder that cannot be made")
         << QStringList {"discover", "%theme1.sty", "--out", "%afile/maps"} << 2 << ""
         << "%afile/maps" << false;
+    // A refused run leaves no probe either. Each of these rows names a probe of its own, so that no
+    // other row can have written it.
+    QTest::newRow("themes of two sizes, with a probe")
+        << QStringList {"discover", "%theme1.sty", "%small.sty",     "--out", "%out/sizesprobe",
+                        "--probe",  "%sizesprobe.sty"}
+        << 1 << ""
+        << "Themes of different sizes" << false;
+    QTest::newRow("not a theme, with a probe")
+        << QStringList {"discover", "%theme1.sty", "%short.sty",     "--out", "%out/shortprobe",
+                        "--probe",  "%shortprobe.sty"}
+        << 1 << ""
+        << "%short.sty: The chosen file is not a SAMSUNG phone theme." << false;
+    QTest::newRow("no --out, with a probe")
+        << QStringList {"discover", "%theme1.sty", "%theme2.sty", "--probe", "%nooutprobe.sty"} << 2 << ""
+        << "discover needs --out DIR" << false;
     QTest::newRow("listed in help") << QStringList {"help"} << 0 << "discover THEME... --out DIR"
                                     << "" << false;
 }
@@ -189,6 +206,15 @@
         for (const char* map : {"colors.map", "fontbold.map", "pictures.map"})
             QCOMPARE(QFile::exists(folder + u'/' + QLatin1String(map)), mapsWritten);
     }
+    // Likewise the probe is the argument right after --probe. It is a theme for the same model, so
+    // it has the size of the themes it was made from.
+    const qsizetype probeAt = expanded.indexOf(QStringLiteral("--probe"));
+    if (probeAt >= 0) {
+        const QFileInfo probe(expanded[probeAt + 1]);
+        QCOMPARE(probe.exists(), mapsWritten);
+        if (mapsWritten)
+            QCOMPARE(probe.size(), LargestTheme);
+    }
 }
 
 void TestCliDiscover::writesMapsTheCheckTakes()
@@ -233,6 +259,20 @@
     // The key must be present and hold null: a missing key would read as undefined, for which
     // isNull() is false.
     QVERIFY(document["probe"].isNull());
+
+    // With --probe the same key holds something.
+    const QString probePath = Path("json.sty");
+    const Run probeRun = RunCli(Expand({"discover", "%theme1.sty", "%theme2.sty", "--out", Path("jsonprobe"),
+                                        "--probe", probePath, "--json"}));
+    QCOMPARE(probeRun.status, 0);
+    const QJsonObject probeDocument = QJsonDocument::fromJson(probeRun.out.toUtf8()).object();
+    QVERIFY(!probeDocument["probe"].isUndefined() && !probeDocument["probe"].isNull());
+    // The legend takes the place of the picture at 0x9C41, so the probe shows neither theme's own.
+    const QByteArray probe = ReadFile(probePath);
+    QCOMPARE(qint64(probe.size()), LargestTheme);
+    for (const char* theme : {"theme1.sty", "theme2.sty"})
+        QVERIFY(probe.mid(0x9C41, ThemeLayout::PictureSlotLength)
+                != ReadFile(Path(theme)).mid(0x9C41, ThemeLayout::PictureSlotLength));
 }
 
 QTEST_GUILESS_MAIN(TestCliDiscover)
